When the cross pad and the left stick of one gamepad point in opposite directions, the joypad gets both at once, for example Left together with Right. The cross on a Game Boy rocks and cannot do that, so games are not written to expect it. I'd like the cross pad to win over that gamepad's stick on the axis where they disagree. The stick should still count on the other axis, and its direction should come back as soon as the cross pad lets go, even if the stick has not moved. Merging between several gamepads should stay as it is.

`Held()` builds the set of held inputs by going over `Devices` and combining `device.Buttons | device.Stick` for each one. That is a plain union, so nothing in it relates one direction to another. If `Buttons` contains Left and `Stick` contains Right, the result contains both. The header describes the cross pad and the left stick as the directions, and it is easy to hold one while the other is tilted, for instance with a thumb still resting on the stick.

With numbers: `JoypadInput` puts Right, Left, Up and Down in bits 0 to 3, so Right is 0x01 and Left is 0x02. Suppose a gamepad has its cross pad on Left and its `LeftX` axis at 20000, which is past the `PressDistance` of 16000. `Buttons` is 0x02, `Stick` is 0x01, and `Held()` returns 0x03, which is Left and Right together. With the new rule it returns 0x02. Once the cross pad's Left is released, `Buttons` is 0 and `Held()` returns 0x01, so the stick's Right is back without a new axis event.

I let the cross pad win because pressing it is a deliberate, digital action, whereas a tilted stick may only be a thumb at rest. Cancelling both directions would also avoid the impossible pair, but then a clear press of Left would do nothing while the stick leans right, which looks like a dead button. Letting the most recent input win would need a record of the order of events, and `Device` holds only the two sets. The declarations in the header should stay as they are for this.

The rule belongs in `Held()` and not where the events arrive. If a cross pad press cleared the opposite bit in `Stick`, the next small movement of a stick still past `PressDistance` would set it again. After the cross pad was released, a motionless stick would also stay silent, because no event would restore its bit. So `Stick` has to keep recording what the stick itself does, and the conflict is settled only when the two sets are read. I want a comment in `AxisMoved` to say so, since a later reader might be tempted to filter there.

The rule must work per axis, because ignoring the whole stick would take away diagonals that work today. Take the same gamepad with Left on the cross pad and the stick at 20000 on `LeftX` and -20000 on `LeftY`, so that it points right and up. `Stick` is 0x05 and the union is 0x07 today. Masking only the opposite of Left gives 0x06, which is Left and Up. Two sources that agree are unaffected as well: Left on both gives 0x02 before and after.

To express this I need the directions that are opposite to a given set. A small table of the two pairs, Left with Right and Up with Down, and a helper that turns a set into its opposites are enough. A, B, Select and Start appear in no pair, so they never mask anything and always pass through. `StickAxis` already has a use for the same idea: between the two distances it lets go of the direction on the other side, written as `both & ~toward`. Asking the helper for the opposite of `toward` removes the same bit and says more directly what the comment above it describes.

Settling the conflict inside each gamepad and then merging keeps the header's promise that an input is held while any gamepad holds it. If one gamepad holds Left and a second holds Right, both remain in the result, as now. Choosing between two players' gamepads would need a different rule. If a cross pad reports Left and Right itself, both bits also stay, because the mask applies only to the stick's set.

For callers, the visible difference is that a cross pad press can now remove the stick's opposite direction from `Held()`, and a release can bring it back. The code that reads `Held()` after a button event probably compares it with the previous set and passes on every difference, in which case it needs nothing new. That still has to be checked, because a caller that looked only at the button just changed would miss the second input. It also has to be checked that no existing test expects both directions from a single gamepad.

The tests should pin Left against a stick pushed right, then the release of Left with no further axis event, expecting Right to return. The same pair of checks is worth having for Up against a stick pulled down. One case should show that the stick still gives Up beside the cross pad's Left while its rightward tilt is ignored, and one that opposite directions from two different gamepads are both held. A stick that goes from Left straight to 13000 on `LeftX` should end with neither direction held, which covers the reworded expression in `StickAxis`.

@@ -1,8 +1,40 @@
 #include "shell/gamepad_mapping.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace tandra {
+
+namespace {
+
+// Two directions that the Game Boy's rocking cross cannot press together.
+struct OppositePair {
+  JoypadInput First;
+  JoypadInput Second;
+};
+
+constexpr std::array<OppositePair, 2> OppositePairs{{
+    {JoypadInput::Left, JoypadInput::Right},
+    {JoypadInput::Up, JoypadInput::Down},
+}};
+
+// The directions opposite to those in held; the other inputs have no opposite.
+HeldInputs OppositesOf(HeldInputs held) {
+  HeldInputs opposites = 0;
+  for (const OppositePair& pair : OppositePairs) {
+    if (held & Bit(pair.First)) opposites |= Bit(pair.Second);
+    if (held & Bit(pair.Second)) opposites |= Bit(pair.First);
+  }
+  return opposites;
+}
+
+// What one gamepad holds: its buttons, and its stick except where the cross pad points the
+// other way. The stick still counts on the axis that the cross pad leaves alone.
+HeldInputs HeldByGamepad(HeldInputs buttons, HeldInputs stick) {
+  return static_cast<HeldInputs>(buttons | (stick & ~OppositesOf(buttons)));
+}
+
+}  // namespace
 
 void GamepadMapping::SetSwapAB(bool swapped) {
   if (swapped == SwapAB) return;
@@ -38,12 +70,14 @@
   } else {
     // Between the two distances a held direction stays held; one held on the other side (the
     // stick flung across the centre between two readings) is let go.
-    stick = static_cast<HeldInputs>(stick & ~(both & ~toward));
+    stick = static_cast<HeldInputs>(stick & ~OppositesOf(toward));
   }
 }
 
 void GamepadMapping::AxisMoved(int32_t device, GamepadAxis axis, int16_t value) {
   if (axis == GamepadAxis::Other) return;
+  // The stick is recorded as it stands even while the cross pad overrules it, so that its
+  // direction comes back when the cross pad lets go, without the stick having to move.
   HeldInputs& stick = Devices[device].Stick;
   if (axis == GamepadAxis::LeftX) {
     StickAxis(stick, value, JoypadInput::Left, JoypadInput::Right);
@@ -56,7 +90,9 @@
 
 HeldInputs GamepadMapping::Held() const {
   HeldInputs held = 0;
-  for (const auto& [id, device] : Devices) held |= device.Buttons | device.Stick;
+  // The cross pad overrules only the stick of its own gamepad; what several gamepads hold is
+  // merged as it is.
+  for (const auto& [id, device] : Devices) held |= HeldByGamepad(device.Buttons, device.Stick);
   return held;
 }
 
